Digest challenges that name SHA-512-256 or SHA-512-256-sess are treated as unsupported today, although RFC 7616 defines that hash beside MD5 and SHA-256. A server that offers Digest with this hash alone gets no Digest answer from us, and one that also offers MD5 gets the MD5 answer. We want both names recognised, without regard to case, and answered with the right hash. SHA-256 should remain the first choice when it is offered, SHA-512-256 should come before MD5, and Basic should stay last. Challenges that use MD5 or SHA-256 must hash as they do now.

The gap starts in `AlgorithmOf`. It compares the algorithm name with a fixed set of strings, and after "SHA-256-sess" it falls through to `return {}`, which leaves the hash at `Hash::None`. The comment above the enum says what follows: `DigestSupported` refuses any challenge whose algorithm maps to `None`. So "SHA-512-256" is handled exactly like a misspelt name.

The effect shows in `ChooseChallenge`. A refused Digest challenge keeps rank 0, and because `bestRank` also starts at 0 and the comparison is strict, such a challenge never replaces the null pointer. If a reply offers Digest with SHA-512-256 and also Basic, the Digest challenge has rank 0, Basic has rank 1, and Basic is chosen. If the reply offers only the SHA-512-256 challenge, the result is null and the HTTP code has nothing to answer with.

Three things are needed: a value in `Hash`, the two names in `AlgorithmOf`, and a way for `HexHash` to compute the digest. The third matters most, because the `else` branch of `HexHash` currently takes everything that is not MD5 and runs SHA-256 on it. If I taught `AlgorithmOf` the name and left `HexHash` alone, a SHA-512-256 challenge would be accepted and answered with a SHA-256 value, which the server would reject.

SHA-512-256 is not the first half of a SHA-512 digest. It has its own initial state, and the output is then cut to 256 bits. Nettle provides this in `nettle/sha2.h`, which the file already includes for SHA-256: `sha512_256_init` and `sha512_256_digest` work on the ordinary `sha512_ctx`, and `sha512_update` feeds it. Truncating plain SHA-512 by hand would give a string of the right length with the wrong contents, so I use the dedicated init and digest functions.

`HexHash` already repeats the same sequence for its two hashes: declare a context, initialise it, feed the data, extract the digest and wipe the context with `explicit_bzero`. A third copy would be one more place where the wipe could be forgotten. I prefer a small template, `RunHash`, which takes the three nettle functions and deduces the context type from them. The wipe then exists once, with its explanation, and `HexHash` only picks the functions and the digest size. A table of function pointers would not fit as easily, because each hash has its own context type.

The digest buffer does not need to grow. SHA-512-256 produces 32 bytes, the same as SHA-256, and MD5 produces 16, so an array of `SHA256_DIGEST_SIZE` bytes holds any of the three. I put that assumption into a `static_assert` that names the MD5 and SHA-512-256 sizes, so that a later, larger hash fails at compile time once its size is added there. The hex loop depends only on `size`, so the new hash gives 64 characters just as SHA-256 does, and the comment there needs to say so. The existing wipe of the digest buffer after the loop is untouched.

The order of preference is a real decision. I could put both SHA hashes on one rank and let the server's order decide, since the strict comparison keeps the earlier of two equals. But then a server that lists SHA-512-256 before SHA-256 would get a different choice from the one it gets today, for no clear gain. SHA-256 is probably also the more widely exercised of the two in servers. So SHA-256 moves to rank 4, SHA-512-256 takes rank 3, MD5 stays at 2 and Basic at 1. Only the relative order matters, because the rank never leaves `ChooseChallenge`.

With three hashes, the conditional expression that yields 3 or 2 no longer reads well, and its fallback value would silently rank any new hash as MD5. I move the mapping into a `DigestRank` function with a `switch` over `Hash`. It has a case for each enumerator, `None` included, and returns 0 for `None`. The rank of Basic stays in `ChooseChallenge`, because Basic has no hash.

Take a reply with two usable Digest challenges, the first with "MD5" and the second with "SHA-512-256". Under the present lines the first gets rank 2 and the second stays at 0, so the MD5 challenge is returned. Under the new lines the first gets 2 and the second gets 3, so the second is returned. If a third challenge with "SHA-256" follows, it wins in both versions: with 3 against 2 today, and with 4 against 3 afterwards.

For the name itself, take "sha-512-256-SESS". Today none of the comparisons match and the result is `Hash::None` with `sess` false. Afterwards `EqualsNoCase` matches it and the result is `Hash::Sha512_256` with `sess` true. `DigestAuthorization` probably needs no change of its own, as it should get its hash and its `-sess` handling from `AlgorithmOf` and do all its hashing through `HexHash`. A near miss such as "SHA-512" still ends in `return {}` and stays refused, which is right, because it is a different hash.

`Sha256Hex` goes through `HexHash` too, and the resume code uses it to derive a name from a redacted URL. That output must not move. The `else` branch still makes the same `sha256_init`, `sha256_update` and `sha256_digest` calls over the same bytes with the same size, so the name stays the same, and the MD5 branch likewise keeps its calls.

Tests should pin the choice for SHA-512-256 alone, with MD5, with SHA-256 in either order, and with Basic. They should also check one full answer against a response value computed independently, with `qop=auth` and a fixed cnonce, and one for the `-sess` name. A fixed expected value is important here, since a truncated SHA-512 would pass any check on length alone. It also still has to be checked that no existing test uses SHA-512-256 as its example of an unknown algorithm.

@@ -25,7 +25,7 @@
 
 // None marks an algorithm name that is not recognised; DigestSupported refuses any challenge whose
 // algorithm maps to it.
-enum class Hash { None, Md5, Sha256 };
+enum class Hash { None, Md5, Sha256, Sha512_256 };
 
 // The hash plus whether the -sess variant is used, which makes the first hash also cover nonce and
 // cnonce.
@@ -46,6 +46,11 @@
         return {Hash::Sha256, false};
     if (EqualsNoCase(name, "SHA-256-sess"))
         return {Hash::Sha256, true};
+    // This is the hash of its own that RFC 7616 names, not SHA-512, which stays unrecognised.
+    if (EqualsNoCase(name, "SHA-512-256"))
+        return {Hash::Sha512_256, false};
+    if (EqualsNoCase(name, "SHA-512-256-sess"))
+        return {Hash::Sha512_256, true};
     return {};
 }
 
@@ -71,6 +76,24 @@
     return false;
 }
 
+// The preference among Digest hashes, higher first; ChooseChallenge gives Basic 1, below them all.
+// SHA-256 stays ahead of SHA-512-256, so a server offering both is answered with SHA-256 in
+// whichever order it lists them.
+int DigestRank(Hash hash)
+{
+    switch (hash) {
+    case Hash::Sha256:
+        return 4;
+    case Hash::Sha512_256:
+        return 3;
+    case Hash::Md5:
+        return 2;
+    case Hash::None:
+        break;
+    }
+    return 0;
+}
+
 bool DigestSupported(const AuthChallenge& ch)
 {
     // A Digest challenge needs a nonce, a known algorithm, and either no qop list (the legacy
@@ -79,36 +102,46 @@
         && (ch.qop.empty() || OffersQopAuth(ch.qop));
 }
 
+// Runs data through one nettle hash, given as its three functions, and writes size bytes of digest
+// to out. The context type follows from the functions.
+template <typename Ctx>
+void RunHash(void (*init)(Ctx*), void (*update)(Ctx*, std::size_t, const std::uint8_t*),
+    void (*finish)(Ctx*, std::size_t, std::uint8_t*), std::string_view data, std::uint8_t* out, std::size_t size)
+{
+    Ctx ctx;
+    init(&ctx);
+    update(&ctx, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
+    finish(&ctx, size, out);
+    // explicit_bzero is used because the context absorbed secret input and a plain clear of an
+    // object about to die may be dropped.
+    explicit_bzero(&ctx, sizeof ctx);
+}
+
 // Lower-case hex of H(data); the hash state is wiped since it saw secrets.
 std::string HexHash(Hash hash, std::string_view data)
 {
-    // Sized for SHA-256, the larger digest, so it holds either result; size records how many bytes
-    // are valid.
+    // Sized for SHA-256, which no other digest here exceeds; size records how many bytes are valid.
     std::uint8_t digest[SHA256_DIGEST_SIZE];
+    static_assert(MD5_DIGEST_SIZE <= sizeof digest && SHA512_256_DIGEST_SIZE <= sizeof digest);
     std::size_t size = 0;
     if (hash == Hash::Md5) {
-        md5_ctx ctx;
-        md5_init(&ctx);
-        md5_update(&ctx, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
-        md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-        // explicit_bzero is used because the context absorbed secret input and a plain clear of an
-        // object about to die may be dropped.
-        explicit_bzero(&ctx, sizeof ctx);
         size = MD5_DIGEST_SIZE;
+        RunHash(md5_init, md5_update, md5_digest, data, digest, size);
+    } else if (hash == Hash::Sha512_256) {
+        // SHA-512 with its own initial state, cut to 256 bits; it shares SHA-512's context and
+        // update.
+        size = SHA512_256_DIGEST_SIZE;
+        RunHash(sha512_256_init, sha512_update, sha512_256_digest, data, digest, size);
     } else {
-        sha256_ctx ctx;
-        sha256_init(&ctx);
-        sha256_update(&ctx, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
-        sha256_digest(&ctx, SHA256_DIGEST_SIZE, digest);
-        explicit_bzero(&ctx, sizeof ctx);
         size = SHA256_DIGEST_SIZE;
+        RunHash(sha256_init, sha256_update, sha256_digest, data, digest, size);
     }
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
         // Each byte becomes two hex digits, high nibble first: 0x3c gives "3c", so MD5 yields 32
-        // characters and SHA-256 64.
+        // characters and SHA-256 and SHA-512-256 both 64.
         out.push_back(hex[digest[i] >> 4]);
         out.push_back(hex[digest[i] & 0x0f]);
     }
@@ -173,13 +206,13 @@
 const AuthChallenge* ChooseChallenge(const std::vector<AuthChallenge>& challenges)
 {
     const AuthChallenge* best = nullptr;
-    // Ranks are 3 for SHA-256 Digest, 2 for MD5 Digest and 1 for Basic; the strict > keeps the
-    // earlier of equal rank, and unsupported schemes stay at 0 so they never replace null.
+    // A supported Digest takes the rank of its hash, 2 or more, and Basic has 1; the strict > keeps
+    // the earlier of equal rank, and unsupported schemes stay at 0 so they never replace null.
     int bestRank = 0;
     for (const AuthChallenge& ch : challenges) {
         int rank = 0;
         if (DigestSupported(ch))
-            rank = AlgorithmOf(ch.algorithm).hash == Hash::Sha256 ? 3 : 2;
+            rank = DigestRank(AlgorithmOf(ch.algorithm).hash);
         else if (ch.scheme == "basic")
             rank = 1;
         if (rank > bestRank) {
